Preview mode gives no reason when it fails. A window id that cannot be opened, a preview picture that cannot be loaded, or a failed draw into a window that still exists all leave the host's preview blank. Each failure should be explained on stderr, and a missing picture should end the preview immediately.

RunPreview collects failure information and then discards it. preview.Open fills error when it returns false, but the function returns without reading that string. LoadFromResource returns a bool that nobody checks, and so does preview.Draw. A blank preview therefore looks the same whether the id was wrong, the picture failed to decode or the X server refused the drawing.

The picture case also does pointless work. TPicture is documented as empty after a failed load, with the cause in LastError(). The present code still opens the window, loops until it is viewable, and then draws a picture of width 0 and height 0. I check the load first and return there, because no later step can succeed without pixels. I report with std::fprintf to stderr rather than raise an exception. An escaping exception would probably end in a message box, and a box popping up over a host's settings dialog is worse than a blank preview. These failures end the mode quietly today, and the exit code stays 0, as RunEntry promises for everything except the list options.

The draw needs one distinction. A window that disappears while we wait is an ordinary end, and the loop already returns silently for it. The window can also go between the last Viewable() call and Draw, so I report a failed draw only if Exists() still holds. Draw gives no reason text, so that message can only state the fact.

Take argument2 as "12345" with no such window. Today Open returns false and the process ends with nothing on stderr. Afterwards stderr holds "brisvane: cannot open the preview window: " followed by the text from Open. With a valid id and a good picture, the picture is drawn as before and nothing is printed. A test should pin down the bad id: a line on stderr, return value 0 and no waiting. An argument that is not a number still raises from StrToInt before any of this.

@@ -115,11 +115,18 @@
   // without sign extension into unsigned long.
   const int window = framework::StrToInt(argument2);
   framework::TPicture picture;
-  picture.LoadFromResource("PREVIEWBMP");
+  // Without its picture the preview has nothing to draw: end before waiting for the window.
+  if (!picture.LoadFromResource("PREVIEWBMP")) {
+    std::fprintf(stderr, "brisvane: cannot load the preview picture: %s\n", picture.LastError().c_str());
+    return;
+  }
   platform::PreviewWindow preview;
   std::string error;
   // A window that does not exist can never become visible: end instead of waiting forever.
-  if (!preview.Open(static_cast<unsigned long>(static_cast<unsigned>(window)), &error)) return;
+  if (!preview.Open(static_cast<unsigned long>(static_cast<unsigned>(window)), &error)) {
+    std::fprintf(stderr, "brisvane: cannot open the preview window: %s\n", error.c_str());
+    return;
+  }
   // Each pass processes messages and waits up to 50 ms, and the loop ends if the window disappears
   // before it becomes viewable.
   while (!preview.Viewable()) {
@@ -127,7 +134,10 @@
     if (!preview.Exists()) return;
     preview.WaitForEvent(kPreviewWaitMs);
   }
-  preview.Draw(picture.Bitmap().Pixels(), picture.Width(), picture.Height());
+  // A window that went away just before the drawing is an ordinary end, as it is in the loop.
+  const bool drawn = preview.Draw(picture.Bitmap().Pixels(), picture.Width(), picture.Height());
+  if (!drawn && preview.Exists())
+    std::fprintf(stderr, "brisvane: cannot draw into the preview window\n");
 }
 
 using PwdChangePasswordA = std::uint32_t (*)(const char* provider, std::uintptr_t parent, std::uint32_t,
